Draw state set during static initialisation can be lost. The start-up code in the draw-state file writes the defaults into zvOverrides and zvProjection. If a static initialiser in another file calls one of the zvSet functions before that code runs, the defaults overwrite the value just set, although a value is meant to hold until it is set again. Whether this happens depends on the order in which the files are initialised. A value stored through these setters before main should survive start-up. The default values themselves, and the behaviour of calls made after start-up, should stay the same.

The comment at the top of the file promises that a value holds until it is set again. The setters keep that promise once main is running, but not before it. Both records get their defaults from code that runs during static initialisation. C++ does not fix the order of that phase between translation units, so a setter called from a static initialiser in another file may run before the defaults are written.

For zvOverrides the cause is the definition that calls MakeDefaults(). That function uses memset and calls zvMatIdentity, so its result is not a constant expression and the assignment happens at start-up. Until then the record is only zero-filled memory. A setter can write to it without any visible error, and then the whole record is replaced by the returned copy.

For zvProjection the cause is the constructor of ProjectionDefaults, which runs for g_projectionDefaults. It writes identity into both slot matrices and into dualParaboloid without checking whether anyone has been there first. It does not touch texture or shadowColor, so the damage in a slot is partial, and that makes it harder to recognise.

Two examples show the effect when the other file is initialised first. Suppose a setter stores 1 in zvOverrides.blendMode. Under the present code the record from MakeDefaults() then arrives with blendMode 0, and the additive mode is gone. Suppose also that zvSetTexProjection(1, 42, &m, 0.5f, 0.25f, 0.125f) is called. Slot 1 keeps texture 42 and the shadow colour, but its matrix turns back into identity, so a real texture is paired with the wrong projection. With the new code, blendMode stays 1 and slot 1 keeps m together with the texture and the colour.

The cleanest cure for zvOverrides is to have no start-up code at all. The record is a plain aggregate of integers, floats and arrays, and its defaults are known constants: everything is zero except texGenMode, which is 1, and texGen, which is identity. I write them as a constexpr aggregate, kDefaultOverrides, and initialise zvOverrides from it. The record then has its defaults before any static initialiser runs, and no later step can overwrite a setter's value. The constexpr keyword also makes the compiler reject a default that would need run-time work.

I could instead keep MakeDefaults() and mark it constexpr. However, memset and zvMatIdentity are not usable in a constant expression, and a body with local assignments needs C++14, while nothing in this code tells me that more than C++11 is available. The aggregate initialiser works in C++11. Its cost is that the sixteen identity elements are spelled out and the values depend on the member order of zvDrawOverrides, so I label each entry with its member name. As memset goes away, the cstring include goes with it.

The same cure does not work for zvProjection, because this file only fills it in. The header declares it extern and its definition belongs to another file, which has to stay as it is. What I can control is when the defaults are written. I move the two loops into EnsureProjectionDefaults(), which does its work the first time and returns at once afterwards. The projection setters call it before they store anything, and the ProjectionDefaults constructor calls it too, so a program that never calls a setter still gets the defaults at start-up.

The guard is a plain bool, g_projectionReady, initialised to false. That is constant initialisation, so the flag is already valid when an early setter reads it, and no later initialiser resets it. A function-local static would also work and would add thread-safe initialisation, but these records are written without any locking in zvSetTexProjection, so that would suggest a guarantee the file does not give.

The order inside the setters matters. In zvSetTexProjection the range check stays first, so an ignored slot still changes nothing. After it, the defaults are written and then the caller's values go on top. If an early call sets only slot 1, slot 0 and dualParaboloid still become identity, because the helper fills in everything before the first store. The same holds in zvSetDualParaboloidMatrix: a matrix with 2 on its diagonal now keeps the 2s, where today the constructor may put 1 back. Once start-up is over, the helper amounts to one test of the flag, so later calls give the same results as now.

Two assumptions remain. The definition of zvProjection is probably a plain zero-initialised object; if it had a dynamic initialiser of its own, that could still overwrite early values, and this should be checked. Also, zvMatIdentity is now called possibly earlier than before. The math header says that nothing there keeps state, so this should be safe. Code that reads zvProjection directly before any setter or start-up code has run still sees whatever the definition holds, and I do not try to change that.

A test should first pin down the defaults: texGenMode is 1, texGen is identity, and the remaining override fields are zero. It should then have a namespace-scope object whose constructor calls a few setters, including zvSetTexProjection and zvSetDualParaboloidMatrix, and check the stored values from a test body. Such a test can pass by luck with the present code if the link order is favourable, so it guards the behaviour but does not always expose the fault. The existing draw-state tests call the setters after start-up, so they should not notice any difference.

@@ -1,44 +1,67 @@
 /*
  * Stores what callers set to alter later draws: colour, alpha, texture and blend overrides in
  * zvOverrides, shadow and dual-paraboloid projection in zvProjection. The setters only write these
- * records and make no GL call, so a value holds until it is set again. zvApplyOverride is the
- * arithmetic by which a mode combines a value with its override.
+ * records and make no GL call, so a value holds until it is set again. That includes a value set
+ * by a static initialiser of another file, which may run before the initialisers of this one:
+ * the defaults below must never be written over it. zvApplyOverride is the arithmetic by which a
+ * mode combines a value with its override.
  */
 #include "renderlib/gl/zv_draw_state.h"
-
-#include <cstring>
 
 #include "renderlib/gl/zv_draw_context.h"
 #include "renderlib/scene/zv_math.h"
 
 namespace {
 
-zvDrawOverrides MakeDefaults() {
-  zvDrawOverrides o;
-  memset(&o, 0, sizeof o);
-  o.texGenMode = 1;
-  zvMatIdentity(&o.texGen);
-  return o;
-}
+// All zero except texGenMode and the identity texGen. This is constexpr so that zvOverrides needs
+// no code at start-up, which could run after a setter and wipe its value.
+constexpr zvDrawOverrides kDefaultOverrides = {
+    {0, {0.0f, 0.0f, 0.0f}},  // diffuse
+    {0, {0.0f, 0.0f, 0.0f}},  // ambient
+    {0, {0.0f, 0.0f, 0.0f}},  // specular
+    0,                        // alphaMode
+    0.0f,                     // alpha
+    1,                        // texGenMode
+    {{1.0f, 0.0f, 0.0f, 0.0f,
+      0.0f, 1.0f, 0.0f, 0.0f,
+      0.0f, 0.0f, 1.0f, 0.0f,
+      0.0f, 0.0f, 0.0f, 1.0f}},  // texGen
+    0,                        // blendMode
+    {},                       // unitOffset
+    {},                       // roleOffset
+    {},                       // roleBias
+    {},                       // userSampler
+};
 
 void SetColor(zvColorOverride* o, int32_t mode, float r, float g, float b) {
   o->mode = mode;
   o->rgb[0] = r, o->rgb[1] = g, o->rgb[2] = b;
 }
 
-// The projection slots start with identity matrices and no texture.
+// Whether the projection defaults are written. A constant initialiser, so the flag is valid in
+// the static initialisers of every file.
+bool g_projectionReady = false;
+
+// The projection slots start with identity matrices and no texture. zvProjection is defined in
+// another file, so its defaults are written by code: once, by the first projection setter or at
+// start-up, whichever comes first.
+void EnsureProjectionDefaults() {
+  if (g_projectionReady) return;
+  g_projectionReady = true;
+  for (zvTexProjectionSlot& s : zvProjection.slot) zvMatIdentity(&s.matrix);
+  // i % 4 == 0 picks entries 0, 4 and 8, the diagonal of the 3x3 matrix.
+  for (int i = 0; i < 9; i++) zvProjection.dualParaboloid[i] = (i % 4 == 0) ? 1.0f : 0.0f;
+}
+
+// Writes the defaults at start-up for a program that calls no projection setter.
 struct ProjectionDefaults {
-  ProjectionDefaults() {
-    for (zvTexProjectionSlot& s : zvProjection.slot) zvMatIdentity(&s.matrix);
-    // i % 4 == 0 picks entries 0, 4 and 8, the diagonal of the 3x3 matrix.
-    for (int i = 0; i < 9; i++) zvProjection.dualParaboloid[i] = (i % 4 == 0) ? 1.0f : 0.0f;
-  }
+  ProjectionDefaults() { EnsureProjectionDefaults(); }
 };
 ProjectionDefaults g_projectionDefaults;
 
 }  // namespace
 
-zvDrawOverrides zvOverrides = MakeDefaults();
+zvDrawOverrides zvOverrides = kDefaultOverrides;
 
 // The result is not clamped. With value 0.5 and over 0.25, replace gives 0.25, add 0.75 and
 // multiply 0.125; other modes return 0.5.
@@ -84,6 +107,8 @@
 
 void zvSetTexProjection(int32_t slot, uint32_t texture, const zvMatrix* m, float r, float g, float b) {
   if (slot < 0 || slot > 1) return;
+  // Before the store, so that the defaults cannot land on top of it later.
+  EnsureProjectionDefaults();
   zvTexProjectionSlot& s = zvProjection.slot[slot];
   s.texture = texture;
   s.matrix = *m;
@@ -91,6 +116,7 @@
 }
 
 void zvSetDualParaboloidMatrix(const zvMatrix* m) {
+  EnsureProjectionDefaults();
   // Drops entries 3, 7, 11 and the whole fourth column, leaving the upper 3x3: entry 3 of the
   // result is m->m[4].
   const int keep[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
